Once Go is pressed, the experimenter's main window says nothing about how the listener is doing. Whether the listener has started, or has been silent for several minutes, can only be guessed or read from the debug output. While a session runs, the main window's title should show that it is waiting for the listener, then that the listener is ready, then how many target and tone requests have come in, with the time and kind of the latest one and a tone's frequency. When the session ends, the title goes back to what it was before Go.

When Go runs, on_pushButtonGo_clicked creates a new SubjectWindow and connects its signals to the main window. After that, every response the listener gives reaches the main window through updateMainwindow, as a response code and a frequency. Response 0 means the test has started, response 2 asks for the target and response 4 asks for a tone at the given frequency.

The experimenter sees little of this traffic. Response 0 only writes "Test just started" with qDebug and returns. Response 2 writes its code with qDebug and clears sinusoidRequested. Response 4 stores the frequency in data.frequencyCurrent and in the record, then generates the tone. In these branches the only text about the listener's progress goes to the debug output, which an experimenter in front of a desktop program probably never has open.

That matters because a session has no fixed length: the listener decides when to ask for a sound and when to finish. An experimenter who looks over wants to know whether the listener has begun, whether requests are still coming in, and when the last one came. A count alone does not answer the last question, since it looks the same one second and ten minutes after a request. I therefore want the clock time of the latest request beside the counts.

I choose the window title as the place to show it. It needs no new widget and no change to the layout, and the desktop normally repeats it in the task bar, so it can be read even when the listener's window covers the main window. The status bar is the obvious alternative, but it already carries the result of loading the target and the notes about the results file. A progress message there would compete with those notes and could replace one the experimenter still needs.

The counts and the original title have to live somewhere for the length of one session. Members of MainWindow would work, but they would need resetting at every Go, and a forgotten reset would carry one listener's counts into the next session. The listener's window already has exactly the right lifetime, because it is never reused and a new one is created at each Go. I store the three values as dynamic properties on it, so each session starts with its own counts. A static variable in this file would be worse, since two main windows in one test program would then share it.

I keep the work in a few small functions in an anonymous namespace, which take the two windows as QWidget pointers. beginProgress saves the title and shows the waiting text, showProgress puts a text behind the saved title, countRequest raises one count and rebuilds the text, and endProgress gives the title back. The slots then need one call each, or in updateMainwindow one for each recognised response, and the wording stays together.

The counting happens inside the switch of updateMainwindow, not in a second connection to subjectResponded. The switch is where a response code is recognised, so an unknown code still falls to the default branch with its warning and leaves the title alone. A separate handler would have to repeat the same interpretation of 0, 2 and 4. What I count is requests, not sounds heard: an output can fail after a request was accepted, and the title should not claim that something was played.

Take a main window titled "Session", with Go pressed at 14:02:50. Today the title reads "Session" from then until the end, whatever the listener does. With the change it becomes "Session - waiting for the listener since 14:02:50". When response 0 arrives at 14:03:05, it becomes "Session - listener ready since 14:03:05".

Suppose response 2 follows at 14:03:10 and response 4 with frequency 440 at 14:03:20. Under the present code these leave two qDebug lines, and the title is still "Session". With the change the first gives "Session - requests: 1 target, 0 tone, latest at 14:03:10: target", and the second gives "Session - requests: 1 target, 1 tone, latest at 14:03:20: tone at 440 Hz". The frequency comes from data.frequencyCurrent, which that branch has just set from the argument, so the title and the stored value agree.

The title has to be restored at the right moment. refreshMainWindow keeps the finished window in a QPointer, sets subjectWindow to null and disconnects both directions. I restore the title in that same block, ahead of the check of data.saveData. At that point the finished window certainly still exists, so the saved title can be read from it. It also means that a save dialog, which probably runs its own event loop, never stands over a title that still describes a running session.

Two edge cases need care. updateMainwindow can be called with no listener's window, for example by a white-box test that drives the slot directly. showProgress and countRequest therefore return at once when the listener pointer is null, and the title stays unchanged. The other case is a main window without a title: the progress text then stands alone instead of starting with a dash, and the end of the session restores the empty title.

Everything else in these branches stays as it is. The debug lines, sinusoidRequested, the stored frequencies and the call to genSinusoid keep their order, and the new calls only set properties and the title. I assume that no other code sets the main window's title during a session. That is probably so, but it should be checked, because such a title would be overwritten by the next request and lost at the end. The new includes are QTime for the clock and QVariant for the property values.

A test should press Go and check that the title begins with the old title and contains "waiting for the listener". It should then send responses 0, 2, 4 with 440, and 2 again, and expect "requests: 2 target, 1 tone" and an ending of ": target". The time is best matched by its pattern, not by its value. After the listener's window closes, the title must equal the one from before Go, and a second session must start counting from zero. One more case should call the slot with no listener's window and find the title unchanged.

@@ -8,10 +8,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The listener's progress, shown in the experimenter's window title while a session runs. The
+// values are dynamic properties of the listener's window: it is new at every Go, so no count
+// outlives its session.
+const char plainTitleProperty[] = "plainTitle"; // the main window's title before Go
+const char targetRequestsProperty[] = "targetRequests";
+const char toneRequestsProperty[] = "toneRequests";
+
+QString clockTime()
+{
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// The title of `window` becomes its own title followed by `progress`; unchanged without a
+// listener's window.
+void showProgress(QWidget *window, const QWidget *listener, const QString &progress)
+{
+    if (!listener)
+        return;
+    QString title = listener->property(plainTitleProperty).toString();
+    if (!title.isEmpty())
+        title += " - ";
+    title += progress;
+    window->setWindowTitle(title);
+}
+
+void beginProgress(QWidget *window, QWidget *listener)
+{
+    listener->setProperty(plainTitleProperty, window->windowTitle());
+    listener->setProperty(targetRequestsProperty, 0);
+    listener->setProperty(toneRequestsProperty, 0);
+    showProgress(window, listener, QString("waiting for the listener since %1").arg(clockTime()));
+}
+
+// One more request of the kind counted in `countProperty`; `sound` says what was asked for.
+// Requests are counted, not sounds heard: the output may still fail.
+void countRequest(QWidget *window, QWidget *listener, const char *countProperty, const QString &sound)
+{
+    if (!listener)
+        return;
+    listener->setProperty(countProperty, listener->property(countProperty).toInt() + 1);
+    showProgress(window, listener,
+                 QString("requests: %1 target, %2 tone, latest at %3: %4")
+                     .arg(listener->property(targetRequestsProperty).toInt())
+                     .arg(listener->property(toneRequestsProperty).toInt())
+                     .arg(clockTime(), sound));
+}
+
+// Gives `window` the title it had before Go.
+void endProgress(QWidget *window, const QWidget *listener)
+{
+    window->setWindowTitle(listener->property(plainTitleProperty).toString());
+}
+
+} // namespace
 
 void MainWindow::on_pushButtonGo_clicked()
 {
@@ -21,6 +80,7 @@
 
     // Never reused: the finished session's window was deleted when that session ended.
     subjectWindow = new SubjectWindow(this);
+    beginProgress(this, subjectWindow);
     connect(subjectWindow, SIGNAL(subjectResponded(int, int)), this, SLOT(updateMainwindow(int, int)));
     connect(subjectWindow, SIGNAL(subjectWindowClosed()), this, SLOT(refreshMainWindow()));
     connect(this, SIGNAL(transferParameters(int, int, int, int)), subjectWindow,
@@ -36,6 +96,7 @@
     switch (response) {
     case 0:
         qDebug() << "Test just started";
+        showProgress(this, subjectWindow, QString("listener ready since %1").arg(clockTime()));
         return;
     case 4:
         qDebug().nospace() << "response: " << response;
@@ -44,10 +105,13 @@
         if (!data.records.isEmpty()) // a running session always has its record
             data.records[0].frequencyMatched = double(frequency);
         genSinusoid();
+        countRequest(this, subjectWindow, toneRequestsProperty,
+                     QString("tone at %1 Hz").arg(data.frequencyCurrent));
         break;
     case 2:
         qDebug().nospace() << "response: " << response;
         sinusoidRequested = false;
+        countRequest(this, subjectWindow, targetRequestsProperty, "target");
         break;
     default:
         QMessageBox::warning(nullptr, "Warning", "Invalid response");
@@ -102,6 +166,8 @@
     if (finished) {
         disconnect(this, nullptr, finished, nullptr);
         disconnect(finished, nullptr, this, nullptr);
+        // Before the save dialog: the title must not describe a session that is over.
+        endProgress(this, finished);
     }
 
     if (data.saveData)
